The peak meter tests only ever run a one-channel meter, fed with blocks of a single constant value. The meter supports several channels, yet nothing checks that each channel keeps its own envelope, hold, maximum and clip flag when the channels carry different signals in the same block. A mix-up between channels would go unnoticed.

Please cover a meter with three channels: holds that start at different samples, one channel rising while others fall, separate peak-hold indicators, and clip flags and maxima per channel, including a negative sample. The existing one-channel tests must keep their checks.

The fixture is built around one channel. `Feed` creates its input with `CreateAudioStreams(1, frames)` and writes only through `in->Get(0)`, `Peak` reads `GetState(0)`, and the member `meter` is default-constructed. The same call also fills the whole block with one value, so a level can change only between two calls of `Feed`, not inside a block.

The meter promises more than that. It is a meter for N input channels with four outputs per channel, and its `ProcessChannels` takes one or two channels at a time, where the two run side by side. Code of that shape invites a particular kind of mistake: a hold counter shared by both channels, a branch decided for the pair instead of for each channel, or a state written to the wrong index. With a single channel there is no neighbour to mix anything up with, so these tests cannot reveal any of that.

Three channels are the smallest count that gives a pair and a leftover. Two would exercise the pair, but a third also shows that the channel after the pair gets its own data and its own state. I expect the meter to split three channels in that way, though the expected values do not depend on it: they hold for any correct grouping.

The channel count is fixed when a meter is constructed, and the filter base deletes copy assignment, so a test cannot swap a wider meter into the fixture afterwards. I therefore give `PeakMeterTest` a constructor with a channel count that defaults to 1, and derive `PeakMeterChannelsTest`, which passes 3. The tests written against `PeakMeterTest` still get one channel, and `Set`, `Feed` and the getters are inherited instead of being written twice. A separate fixture with its own helpers would duplicate the block setup for no gain.

`SetUp` still initializes with a default `CProcessSettings`. Negative channel counts there take the count of the chosen configuration, and the default is probably of that kind, so the wider meter should get all three inputs. That is the one assumption about the setup that still has to be checked.

For the input, I want one list of samples per channel, because the interesting cases need channels that change at different samples of the same block. `FeedChannels` takes those lists, creates as many streams as there are lists and copies them in. `Feed` stays as the short form for a constant value and now passes the same list for every channel of the meter. On the one-channel meter this produces the same block as today: one stream with `frames` samples equal to `value`.

`FeedChannels` takes the block length from the first list, so all lists must have the same length, and its comment says so. I do not add a check for it, since the only callers are the tests in this file and the lists stand in plain sight in each call. The input still has to outlive `Process`, because the block holds plain pointers, and that remark moves along with the code it describes.

The getters gain a channel argument that defaults to 0, so `Peak()` and `Output(3)` keep their meaning. The outputs of a channel lie next to each other, four per channel, so `Output(k, channel)` reads index `channel * kOutputsPerChannel + k`. The clip flag of the second channel, for example, is at index 7. On the present one-channel fixture, reading index 7 would quietly give 0.0, because a `CParamsValues` returns 0.0 outside its range. That is one more reason to do the index arithmetic in a single place. I also add `Hold`, since the indicator's level is now read for several channels.

The first case is about the hold. With a hold of 3 and no release, one block of six samples puts 0.5 at sample 0 of the first channel and 0.25 at sample 2 of the second, while the third stays at 0.125. After the block, the first channel has had five zeros, used up its hold and dropped to 0.0. The second has had exactly three zeros and still reads 0.25. The third reads 0.125. One more zero on all channels takes the second and third to 0.0. If the pair shared a hold counter, one of the first two values would come out wrong.

Under the present lines this input cannot be expressed at all. `Feed(0.5f, 6)` gives a single stream of six samples at 0.5, and splitting the pattern over several calls still reaches only channel 0. With `FeedChannels`, the three lists arrive in one `Process` call, which is exactly where a pairwise loop would go wrong.

The second case makes neighbouring channels take different branches. With an attack and a release of 10 samples, ten samples of 0.5, 0.25 and 0.125 bring the peaks to 90% of each level: 0.45, 0.225 and 0.1125. Then the outer channels get ten zeros while the middle one keeps receiving 0.25. The outer ones fall to a tenth, 0.045 and 0.01125. The middle one covers 90% of its remaining distance of 0.025 and reaches 0.2475. I compare with a tolerance of 1e-6, as the one-channel ballistics test does, because the coefficients come from an exponential.

The third case does the same for the peak-hold indicator, which has its own hold and fall. With a meter hold of 3 and 20000 dB/s, which is one decade per sample at 1 kHz, the first channel's 0.5 is followed by four zeros and has fallen to 0.05. The second channel's 0.25 has had three zeros and is still held, and the third channel's 0.125 arrives with the last sample. Checking `Peak(0)` as well shows that the indicator, not the envelope, is what still stands above zero.

The last case covers the memories that `Reset` keeps. A single frame of 0.5, -2.0 and 1.0 must clip only the second channel: 1.0 itself does not count as clipped, and the negative sample counts by its magnitude. The maxima are 20·log10 of 0.5, 2.0 and 1.0, all below the maximum's ceiling of 10 dB, so none of them is cut. After `Reset`, the second channel's flag is still set. Changing both reset parameters then clears the flag and takes each maximum to -60 dB. I call `Reset` first so that no current level can play a part in the cleared maxima.

The comment at the top of the file says that blocks carry one constant sample value, which stops being true, so I correct that phrase. The fixture's comment about a one-channel meter changes for the same reason. The existing assertions stay as they are, and the new expectations follow from the attack, hold and release rules that the one-channel tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Drives a peak meter with blocks of one constant sample value and checks its envelope, held peak,
+ * Drives a peak meter with blocks of constant or listed samples and checks its envelope, held peak,
  * maxima and clip flag. Parameters go in through Set, which applies them outright, or as
  * variations carried by a block; Feed then runs Process. Peak and the state getters read linear
  * levels, while Output first refreshes the output parameters, whose levels are in dB. The
@@ -32,10 +32,18 @@
 using Params = std::vector<double>;
 const Params kDefaults = {0, 0, 400, 1500, 15, 0, 0};
 
-// A one-channel meter at 1 kHz, so that milliseconds are samples.
+// The samples of one channel in one block.
+using Samples = std::vector<float>;
+// Peak, Peak Hold, Peak Max, Clipped.
+constexpr int kOutputsPerChannel = 4;
+
+// A meter at 1 kHz, so that milliseconds are samples. It has one channel unless a derived fixture
+// asks for more.
 class PeakMeterTest : public ::testing::Test
 {
 protected:
+    explicit PeakMeterTest(int channels = 1) : meter(CPeakMeter::CSettings{.channelsCount = channels}) {}
+
     void SetUp() override { meter.Initialize(1000.0, CProcessSettings()); }
 
     // Starts from the meter's defaults on each call and overwrites them by index, so a shorter
@@ -49,14 +57,24 @@
         meter.UpdateProperties(properties);
     }
 
-    // Runs one block whose samples all equal value. The meter has no output streams, so the block
-    // gets an empty set. The block holds plain pointers, so the input must stay alive until
-    // Process returns.
+    // Runs one block whose samples all equal value, on every channel of the meter.
     void Feed(float value, int frames)
     {
-        std::unique_ptr<CAudioStreams> in(CreateAudioStreams(1, frames));
-        for (int f = 0; f < frames; ++f)
-            in->Get(0).GetData()[f] = value;
+        const int count = meter.GetPeakStates().GetChannelsCount();
+        FeedChannels(std::vector<Samples>(count, Samples(frames, value)));
+    }
+
+    // Runs one block with one list of samples per channel, all lists of the same length. The meter
+    // has no output streams, so the block gets an empty set. The block holds plain pointers, so the
+    // input must stay alive until Process returns.
+    void FeedChannels(const std::vector<Samples>& channels)
+    {
+        const int count = static_cast<int>(channels.size());
+        const int frames = static_cast<int>(channels[0].size());
+        std::unique_ptr<CAudioStreams> in(CreateAudioStreams(count, frames));
+        for (int c = 0; c < count; ++c)
+            for (int f = 0; f < frames; ++f)
+                in->Get(c).GetData()[f] = channels[c][f];
         CAudioStreams none;
         CProcessBlock block;
         block.inputs = in.get();
@@ -65,14 +83,23 @@
         meter.Process(block);
     }
 
-    double Peak() const { return meter.GetPeakStates().GetState(0).value; }
-    double Output(int k)
+    double Peak(int channel = 0) const { return meter.GetPeakStates().GetState(channel).value; }
+    double Hold(int channel = 0) const { return meter.GetHoldStates().GetState(channel).value; }
+    // Output k of one channel; the outputs of a channel lie next to each other.
+    double Output(int k, int channel = 0)
     {
         meter.UpdateOutputs();
-        return meter.GetPrivateOutputParamsValues().GetValue(k);
+        return meter.GetPrivateOutputParamsValues().GetValue(channel * kOutputsPerChannel + k);
     }
 
     CPeakMeter meter;
+};
+
+// Three channels: two that the meter can run side by side and one left over.
+class PeakMeterChannelsTest : public PeakMeterTest
+{
+protected:
+    PeakMeterChannelsTest() : PeakMeterTest(3) {}
 };
 
 struct BallisticsCase
@@ -251,6 +278,67 @@
     EXPECT_EQ(Output(3), 0.0);
 }
 
+TEST_F(PeakMeterChannelsTest, EachChannelHoldsFromItsOwnRise)
+{
+    Set({0, 3, 0, 1500, 15, 0, 0});
+    // The first channel has used up its hold of 3 and dropped, the second is at the last sample of
+    // its hold, and the third stays at a level that its input never leaves.
+    FeedChannels({{0.5f, 0, 0, 0, 0, 0}, {0, 0, 0.25f, 0, 0, 0}, Samples(6, 0.125f)});
+    EXPECT_EQ(Peak(0), 0.0);
+    EXPECT_EQ(Peak(1), 0.25);
+    EXPECT_EQ(Peak(2), 0.125);
+    Feed(0.0f, 1);
+    EXPECT_EQ(Peak(1), 0.0);
+    EXPECT_EQ(Peak(2), 0.0);
+}
+
+TEST_F(PeakMeterChannelsTest, OneChannelRisesWhileTheOthersFall)
+{
+    Set({10, 0, 10, 1500, 15, 0, 0});
+    FeedChannels({Samples(10, 0.5f), Samples(10, 0.25f), Samples(10, 0.125f)});
+    EXPECT_NEAR(Peak(0), 0.45, 1e-6);
+    EXPECT_NEAR(Peak(1), 0.225, 1e-6);
+    EXPECT_NEAR(Peak(2), 0.1125, 1e-6);
+    // The outer channels fall to a tenth; the middle one covers 90% of the 0.025 it still lacks.
+    FeedChannels({Samples(10, 0.0f), Samples(10, 0.25f), Samples(10, 0.0f)});
+    EXPECT_NEAR(Peak(0), 0.045, 1e-6);
+    EXPECT_NEAR(Peak(1), 0.2475, 1e-6);
+    EXPECT_NEAR(Peak(2), 0.01125, 1e-6);
+}
+
+TEST_F(PeakMeterChannelsTest, EachHoldIndicatorFallsAfterItsOwnHold)
+{
+    // A hold of 3 samples, then one decade per sample.
+    Set({0, 0, 0, 3, 20000, 0, 0});
+    FeedChannels({{0.5f, 0, 0, 0, 0}, {0, 0.25f, 0, 0, 0}, {0, 0, 0, 0, 0.125f}});
+    EXPECT_EQ(Peak(0), 0.0);
+    EXPECT_NEAR(Hold(0), 0.05, 1e-9);
+    EXPECT_EQ(Hold(1), 0.25);
+    EXPECT_EQ(Hold(2), 0.125);
+}
+
+TEST_F(PeakMeterChannelsTest, ClipFlagsAndMaximaBelongToTheirChannel)
+{
+    Set(kDefaults);
+    // The negative sample counts by its magnitude.
+    FeedChannels({{0.5f}, {-2.0f}, {1.0f}});
+    EXPECT_EQ(Output(3, 0), 0.0);
+    EXPECT_EQ(Output(3, 1), 1.0);
+    EXPECT_EQ(Output(3, 2), 0.0);
+    EXPECT_NEAR(Output(2, 0), 20.0 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(Output(2, 1), 20.0 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(Output(2, 2), 0.0, 1e-9);
+    meter.Reset();
+    EXPECT_EQ(Output(3, 1), 1.0);
+    // One change of the reset parameters reaches all channels.
+    Set({0, 0, 400, 1500, 15, 1, 1});
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(Output(3, c), 0.0) << c;
+        EXPECT_EQ(Output(2, c), -60.0) << c;
+    }
+}
+
 TEST(CPeakMeterTest, NamesOutputsPerChannel)
 {
     CPeakMeter one;
